The year and month lists of the left panel keep their captions in one place and the periods those captions select in another, tied together only by position in the list. If someone inserts or reorders an item, the items after it silently select the wrong dates, and a further year item would read past the end of the year offsets. I want each item's caption and the period it selects to be stated together, so that they cannot drift apart. The present captions, their order and the periods they select must stay as they are.

The period code of the left panel has two halves that have to agree. `yearItems()` and `monthItems()` hold the captions, while `periodOfYearItem` and `periodOfMonthItem` hold what the captions mean. The only link between the halves is the result of `indexOf`, a position, which the period functions then interpret with numbers of their own.

In `periodOfYearItem` that interpretation takes two forms. The array `offsets` holds -1, +1, -2, -1 and 0, one per caption in list order. Separately, the test `i < 2` says that the first two captions count from the year of `currentBegin` and the rest from the year of `today`. Somebody who reads "前年" in the list has to count to index 2, look up the third offset and check the index against 2 to learn what it selects.

`periodOfMonthItem` does the same with a chain of comparisons. Below 12 the index plus one is the month, 12 is the whole year, 13 is the first half, and whatever is left is the second half. That last case has no test of its own, so any caption placed after "下半年" would also select July to December without any complaint.

This is correct today, but it breaks easily. Suppose a first-quarter item goes into the month list just before "全年". "全年" then sits at index 13 and selects 1 January to 30 June, "上半年" moves to 14 and selects the second half, and the new item itself, at 12, selects the whole year. Nothing fails to compile. A sixth year caption is worse, because `offsets` has five elements and index 5 reads beyond it.

The cure is to stop using the position as the meaning. I give each list a table whose rows carry the caption and the data the period is made from. A `YearItem` has the year it counts from and an offset, and a `MonthItem` has its first and last month. The public caption lists are then derived from the tables, and the period functions look up the row and compute from its fields. A new row brings its own period and leaves the other rows alone.

I considered keeping the lists and replacing the numbers with named index constants. That reads better, but the constants still have to match the order of a list written elsewhere, so the real problem stays. A hash from caption to period is another possibility. It loses the order, though, and the panel needs the order, so an ordered list would have to exist beside it and there would again be two things to keep in step.

For the year items I use a small enum, `YearBase`, with `Shown` and `Today`, rather than a bool. The distinction matters to the user: "上一年" and "下一年" move from the year the list currently shows, so choosing one repeatedly keeps moving, while "前年", "去年" and "今年" are fixed by the calendar. A row that says `YearBase::Shown` states this, where a bare `true` would not.

Every period here is a run of whole months within one year, so one helper, `monthsOf`, can build them all. It starts at the first day of the first month and ends the day before the month after the last one. `monthOf` already finds its end with `addMonths(1).addDays(-1)`, and it can simply call the helper with its month given twice. This way the lengths of months are left to `QDate`, and the literal 30 and 31 go away.

Take a list that begins on 2014-03-01. For "上一年" the present lines find index 0, take 2014 from `currentBegin`, add -1 and return 2013-01-01 to 2013-12-31. With the table, the row says `Shown` and -1, so the year is again 2013, and `monthsOf(2013, 1, 12)` goes from 1 January to the day before 1 January 2014, which is the same 31 December.

For "上半年" with the same begin, the present lines find index 13 and return 2014-01-01 to 2014-06-30 from literals. The row holds months 1 and 6, so the end is 1 June plus a month minus a day, which is 30 June. "2月份" in a list that begins in 2016 ends on 29 February both ways, because `QDate` arithmetic decides it in both versions.

The lookup has to keep its tolerance. Both period functions trim the text before they search and return `std::nullopt` when nothing matches. The shared `itemOf` trims the text once, compares it exactly and returns a null pointer for an unknown caption, which the callers turn into `std::nullopt`. A caption such as "明年", which no row holds, therefore still selects nothing. The pointer is safe to use because it refers to an element of a static table that is never modified.

The base data window fills its controls from `yearItems()` and `monthItems()`, uses `yearItems().indexOf` to preselect "今年", and hands the text of the clicked item back to the period functions. So both caption functions must keep returning a reference to a list that lives as long as the program, in the same order. Each therefore keeps a function-local static, now filled by `captionsOf` from its table. The tables are function-local statics as well, so each is built before the caption list that reads it, whichever function is called first.

An invalid `currentBegin` deserves a thought, since that window parses it from text. `QDate::year()` gives 0 for an invalid date, and the present code carries on with that number. The new code does the same: year 0 does not exist for `QDate`, so month items give invalid dates as before. I leave this alone, because the purpose is where the meaning is written down and not what input is accepted.

A test should pin every caption to its period rather than a few samples, for a begin year that differs from the year of `today`, because only then does a row with the wrong `YearBase` show. It should also check the exact order of both lists, February in a leap year and in an ordinary one, a caption with blanks around it, and an unknown caption. The existing checks for "4月份", "下半年" and fifteen month items should hold unchanged, since the same rows produce the same captions and dates.

@@ -139,47 +139,118 @@
     return lines.isEmpty() ? db.rows(billLinesSql(db, kind, code), p) : lines;
 }
 
+namespace {
+
+// The months first .. last of a year, both included, as whole months.
+Period monthsOf(int year, int first, int last)
+{
+    return {QDate(year, first, 1), QDate(year, last, 1).addMonths(1).addDays(-1)};
+}
+
+// The captions of a table of items, in its order.
+template <typename Item>
+QStringList captionsOf(const QList<Item>& table)
+{
+    QStringList captions;
+    for (const Item& item : table) captions << item.caption;
+    return captions;
+}
+
+// The item with the caption, blanks around it ignored; nullptr when the table has none.
+template <typename Item>
+const Item* itemOf(const QList<Item>& table, const QString& caption)
+{
+    const QString wanted = caption.trimmed();
+    for (const Item& item : table)
+        if (item.caption == wanted) return &item;
+    return nullptr;
+}
+
+} // namespace
+
 Period monthOf(const QDate& day)
 {
-    const QDate first(day.year(), day.month(), 1);
-    return {first, first.addMonths(1).addDays(-1)};
-}
+    return monthsOf(day.year(), day.month(), day.month());
+}
+
+namespace {
+
+// The year an item counts from: the one the list shows now, or today's.
+enum class YearBase { Shown, Today };
+
+// One item of the year list: its caption and the year it selects.
+struct YearItem {
+    QString caption;
+    YearBase base;
+    int offset; // years added to the base
+};
+
+// The year list in the order the panel shows it. What an item selects is said here alone:
+// its place in the list means nothing.
+const QList<YearItem>& yearTable()
+{
+    static const QList<YearItem> table{
+        {QStringLiteral("上一年"), YearBase::Shown, -1},
+        {QStringLiteral("下一年"), YearBase::Shown, +1},
+        {QStringLiteral("前年"), YearBase::Today, -2},
+        {QStringLiteral("去年"), YearBase::Today, -1},
+        {QStringLiteral("今年"), YearBase::Today, 0},
+    };
+    return table;
+}
+
+} // namespace
 
 const QStringList& yearItems()
 {
-    static const QStringList items{QStringLiteral("上一年"), QStringLiteral("下一年"), QStringLiteral("前年"),
-                                   QStringLiteral("去年"), QStringLiteral("今年")};
+    static const QStringList items = captionsOf(yearTable());
     return items;
 }
 
+namespace {
+
+// One item of the month list: its caption and the months it spans, both included.
+struct MonthItem {
+    QString caption;
+    int first;
+    int last;
+};
+
+// The month list in the order the panel shows it, each item with its months.
+const QList<MonthItem>& monthTable()
+{
+    static const QList<MonthItem> table = [] {
+        QList<MonthItem> l;
+        for (int m = 1; m <= 12; ++m) l << MonthItem{QStringLiteral("%1月份").arg(m), m, m};
+        l << MonthItem{QStringLiteral("全年"), 1, 12};
+        l << MonthItem{QStringLiteral("上半年"), 1, 6};
+        l << MonthItem{QStringLiteral("下半年"), 7, 12};
+        return l;
+    }();
+    return table;
+}
+
+} // namespace
+
 const QStringList& monthItems()
 {
-    static const QStringList items = [] {
-        QStringList l;
-        for (int m = 1; m <= 12; ++m) l << QStringLiteral("%1月份").arg(m);
-        return l << QStringLiteral("全年") << QStringLiteral("上半年") << QStringLiteral("下半年");
-    }();
+    static const QStringList items = captionsOf(monthTable());
     return items;
 }
 
 std::optional<Period> periodOfYearItem(const QString& item, const QDate& currentBegin, const QDate& today)
 {
-    const qsizetype i = yearItems().indexOf(item.trimmed());
-    if (i < 0) return std::nullopt;
-    const int offsets[] = {-1, +1, -2, -1, 0};
-    const int year = (i < 2 ? currentBegin.year() : today.year()) + offsets[i];
-    return Period{QDate(year, 1, 1), QDate(year, 12, 31)};
+    const YearItem* chosen = itemOf(yearTable(), item);
+    if (!chosen) return std::nullopt;
+    const int base = chosen->base == YearBase::Shown ? currentBegin.year() : today.year();
+    return monthsOf(base + chosen->offset, 1, 12);
 }
 
 std::optional<Period> periodOfMonthItem(const QString& item, const QDate& currentBegin)
 {
-    const qsizetype i = monthItems().indexOf(item.trimmed());
-    if (i < 0) return std::nullopt;
-    const int year = currentBegin.year();
-    if (i < 12) return monthOf(QDate(year, int(i) + 1, 1));
-    if (i == 12) return Period{QDate(year, 1, 1), QDate(year, 12, 31)};
-    if (i == 13) return Period{QDate(year, 1, 1), QDate(year, 6, 30)};
-    return Period{QDate(year, 7, 1), QDate(year, 12, 31)};
+    const MonthItem* chosen = itemOf(monthTable(), item);
+    if (!chosen) return std::nullopt;
+    return monthsOf(currentBegin.year(), chosen->first, chosen->last);
 }
 
 } // namespace kv::bills
